The kept-page tests always hand `keptPage` a fixed set of resources, whatever the page itself asks for. So nothing checks that the addresses `pageResources` names are the ones `keptPage` needs, although a saved page depends on the two agreeing. Please cover the two together. A page whose named resources have all been fetched, including an image used twice, should produce a copy that names nothing further to fetch. When only the stylesheet arrives, the copy should keep the image's absolute address and still name it. The existing checks must stay as they are.

The existing test builds a local map called `fetched` with three entries, a stylesheet, a picture and `page.js`, and passes that whole map to `keptPage` for every case in the table. The list returned by `pageResources` is compared separately with two literal addresses at the end of the same test. Each function is therefore checked against strings typed by hand, and no value ever passes from one function to the other.

That matters because the header describes them as two halves of one job. `pageResources` says what a kept copy needs fetched, and `keptPage` takes a map and inlines what it finds there, leaving other images at their absolute address. If the two resolved an address differently, the copy would quietly point back at the site. The current literals would catch this only as long as somebody keeps both sets of them in step.

I want a test that does what a program saving a page presumably does: ask for the list, fetch it, then make the copy. The map has to be usable from more than one test for that, so I move it to namespace scope next to `page` and call it `site`, since it now stands for everything the site can answer. The table test passes `site` in place of `fetched`, with the same three entries, so its inputs do not change.

A small helper, `answersFor`, turns a list of addresses into the map `keptPage` expects. It looks each address up with `site.at`, which throws when the address is missing. Skipping unknown addresses would be more lenient, but then a wrongly resolved address would only show up later as a picture that was not inlined. With the exception, the test fails at the lookup. I could also have added rows to the existing table, but those rows hold only strings to find or not to find, and the fixed map would still hide which addresses the page really named.

The first new test uses a page with `a.css`, then `/logo.png`, a paragraph, and `/logo.png` again. Under the present test, such a page would receive all three map entries, including `page.js`, which it never mentions. Under the new one, `pageResources` names the stylesheet and the logo once, so `keptPage` receives exactly two entries. The copy should then contain `<style>p{}` and the picture as `data:image/png;base64,UE5H`. Calling `pageResources` on the copy should return an empty list.

That last call is the strongest check, because it uses the program's own definition of what still has to be fetched. It also covers the repeated image: if only the first occurrence were inlined, the second would put the logo's address back in the list. The check is not enough alone, since an empty string would also name no resources, and the header says `keptPage` returns an empty string when a page cannot be parsed. The two searches for the style element and the picture rule that out.

The second new test covers a fetch that only partly succeeds. The page names the stylesheet and the logo, but the map holds only the stylesheet. The copy should have the `<style>` element and keep `src` as the logo's absolute address, and `pageResources` on the copy should return just that address. This follows from the header's promise that images which are not in `fetched` keep their absolute address. I leave out the opposite case, a missing stylesheet, because the header is less explicit about what the element looks like then, and I would be guessing at the expected text.

I avoid asserting that the site's host is absent from the complete copy. The header does not promise that, and such a check would also reject harmless text. No production code needs to change, and the strings the table test looks for stay as they are. The new checks rest on behaviour the header documents, so they should hold with the program as it stands.

@@ -9,19 +9,30 @@
 // against it.
 const std::string page = "http://example.org/dir/page.html";
 
+// What the site answers, keyed by absolute address, each with a content type and a body. The
+// stylesheet tries to close its own <style> element, and page.js comes back as text/html, so it is
+// not inlined as a picture.
+const std::map<std::string, content::FetchedResource> site = {
+    {"http://example.org/dir/a.css", {"text/css; charset=utf-8", "p{}</style><script>x()</script>"}},
+    {"http://example.org/logo.png", {"image/png", "PNG"}},
+    {"http://example.org/dir/page.js", {"text/html", "<b>not a picture</b>"}},
+};
+
+// The site's answers for these addresses alone. An address the site does not have throws, which
+// fails the test that asked for it.
+std::map<std::string, content::FetchedResource> answersFor(const std::vector<std::string>& addresses)
+{
+    std::map<std::string, content::FetchedResource> answers;
+    for (const std::string& address : addresses)
+        answers.emplace(address, site.at(address));
+    return answers;
+}
+
 // Catches a kept copy that still runs something when opened (scripts, handlers, javascript: links,
 // frames, refreshes), reaches back to the site for what it was given, loses its text's encoding, or
 // lets a stylesheet end its own <style> element.
 TEST(KeptPage, KeepsWhatAReaderSeesAndNothingThatRuns)
 {
-    // Resources the page "fetched", keyed by absolute address, each with a content type and a
-    // body. The stylesheet tries to close its own <style> element, and page.js comes back as
-    // text/html, so it is not inlined as a picture.
-    const std::map<std::string, content::FetchedResource> fetched = {
-        {"http://example.org/dir/a.css", {"text/css; charset=utf-8", "p{}</style><script>x()</script>"}},
-        {"http://example.org/logo.png", {"image/png", "PNG"}},
-        {"http://example.org/dir/page.js", {"text/html", "<b>not a picture</b>"}},
-    };
     // After keptPage runs, every string in kept must appear in the output and none of those in
     // gone may.
     struct Case {
@@ -55,7 +66,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.html);
-        const std::string kept = content::keptPage(each.html, page, fetched);
+        const std::string kept = content::keptPage(each.html, page, site);
         for (const std::string& text : each.kept)
             EXPECT_NE(kept.find(text), std::string::npos) << text << " in " << kept;
         for (const std::string& text : each.gone)
@@ -69,4 +80,27 @@
               (std::vector<std::string>{"http://example.org/dir/a.css", "http://example.org/logo.png"}));
 }
 
+// Catches pageResources and keptPage disagreeing on what a page needs: fetching exactly what the
+// page names must leave a copy that names nothing more, even where an image is used twice.
+TEST(KeptPage, NeedsNothingMoreOnceItsResourcesAreFetched)
+{
+    const std::string html =
+        "<link rel=stylesheet href=a.css><img src=/logo.png><p>Text</p><img src=/logo.png>";
+    const std::string kept = content::keptPage(html, page, answersFor(content::pageResources(html, page)));
+    EXPECT_NE(kept.find("<style>p{}"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("src=\"data:image/png;base64,UE5H\""), std::string::npos) << kept;
+    EXPECT_TRUE(content::pageResources(kept, page).empty()) << kept;
+}
+
+// Catches a copy that loses an image, or its address, when only the stylesheet could be fetched.
+TEST(KeptPage, StillNamesAnImageThatWasNotFetched)
+{
+    const std::string html = "<link rel=stylesheet href=a.css><img src=/logo.png>";
+    const std::string kept = content::keptPage(html, page, answersFor({"http://example.org/dir/a.css"}));
+    EXPECT_NE(kept.find("<style>p{}"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("src=\"http://example.org/logo.png\""), std::string::npos) << kept;
+    EXPECT_EQ(content::pageResources(kept, page),
+              (std::vector<std::string>{"http://example.org/logo.png"}));
+}
+
 }  // namespace
